The complex division is spelled out by hand twice in the node equation solver, once in the elimination and once in the back substitution. A slip in one sign would break only one of them. State that arithmetic once, with the computed potentials and the 0 V for an unconnected node unchanged.

The elimination computes its factor q from f and pivot, and the back substitution computes x[k] from s and pivot. Both write out the same formula: the numerator times the conjugate of pivot, with each part divided by d. The operands differ only in name, so a reader has to compare the signs of four products to see that it is the same operation. A correction made in one place could easily miss the other.

I put the formula into a small helper, quotient, next to minus_product, and it takes d as an argument. Computing d inside the helper would look neater, but the two places treat a small divisor differently. The elimination raises d to pivot_epsilon, while the back substitution only tests it for exactly zero. With s and pivot both 1e-60, the back substitution divides 1e-120 by 1e-120 and gets about 1. With the floor of 1e-100 it would get about 1e-20. Each caller therefore keeps its own rule. I also decide against std::complex, because its division may scale or round differently, and the comment on minus_product shows that the rounding is meant to be the same in every solve.

The products, their order and the division by d stay as they are. For f = 1 + 2j and pivot = 3 + 4j, d is 25, and q is 0.44 + 0.08j under the present lines and through quotient alike. For d equal to 0, the present branch stores Complex{} and continues. The conditional expression stores the same Complex{} and does not call quotient, so no NaN arises and the comment about 0 V still holds. Since the assignment is the last statement of the loop body, the continue is no longer needed.

The signatures do not change, so the physical network code and the solver benchmark call the solver as before. A test should pin down a system with complex pivots, where a wrong sign in the imaginary part would show, and an unconnected node that gets exactly 0 V. The existing node equation tests probably cover part of this, which I still have to check.

@@ -13,6 +13,13 @@
 Real squared_magnitude(Complex z)
 {
     return z.re * z.re + z.im * z.im;
+}
+
+// a / b, where d is the squared magnitude of b. The caller passes d because the
+// elimination bounds it from below and the back substitution tests it for zero.
+Complex quotient(Complex a, Complex b, Real d)
+{
+    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
 // a - q * b, written out on the parts in this order so that every solve rounds the
@@ -94,8 +101,7 @@
             Real d = squared_magnitude(pivot);
             if (d < pivot_epsilon)
                 d = pivot_epsilon;
-            const Complex q{(f.re * pivot.re + f.im * pivot.im) / d,
-                            (f.im * pivot.re - f.re * pivot.im) / d};
+            const Complex q = quotient(f, pivot, d);
             b[i] = minus_product(b[i], q, b[k]);
             for (int j = k; j <= n; ++j)
                 a[i][j] = minus_product(a[i][j], q, a[k][j]);
@@ -112,11 +118,7 @@
         // The network keeps every node connected by a non-zero admittance, so d is
         // never zero for it. A node without any connection has no defined potential;
         // it gets 0 V rather than a NaN that would spread through the report.
-        if (d == 0) {
-            x[k] = Complex{};
-            continue;
-        }
-        x[k] = {(s.re * pivot.re + s.im * pivot.im) / d, (s.im * pivot.re - s.re * pivot.im) / d};
+        x[k] = d == 0 ? Complex{} : quotient(s, pivot, d);
     }
     return x;
 }
